Running a room's action lists does redundant work. Each If branch takes another hold on a context that is already held, and each copy of a delayed callback duplicates its whole action list. Make both cheaper, because these lists run throughout play, and keep order, timing and results unchanged.

run() takes a shared_ptr on the context and keeps it until the whole list has finished. When the list contains an If, runAction() calls run() again for the chosen branch, which takes a second shared_ptr on the same element. That second hold protects nothing, because the outer one outlives the branch. The After case has a different cost: its closure stores the Actions vector by value. An Action carries strings, flag vectors, a Condition and nested lists, so copying the std::function copies all of that again. The clock keeps its entries in a std::priority_queue, whose top() is const, so taking a due entry out probably copies the callback at least once.

For If, I loop over the chosen branch and call runAction() directly. The condition is still evaluated when the If is reached, and an empty branch still does nothing. For After, I copy the list once into a shared const Actions and capture that pointer. Capturing a pointer into the room definition would avoid even that copy, but it isn't safe: use.cpp delays a copy of check.actions, so an After inside it belongs to a closure that may be gone when the inner callback runs. The price is one extra allocation for the shared list, which pays off as soon as the callback is copied.

Take a list with an If whose chosen branch holds another If, with a non-null context and actions in both chosen branches. Today that takes three holds on the context; afterwards it takes one. For an After of 300 ms whose callback is copied twice on its way, the present closure copies the list three times in total, and the new one copies it once.

The delayed callback still needs its own hold on the context, because the one in run() ends when the list returns. A test should pin down that a branch whose first action changes the view can still use "@" in its next action, that a flag set earlier in the list is seen by a later If, and that a nested After still runs its actions after the outer callback has finished.

@@ -10,7 +10,8 @@
 // down therefore see the flags and counters that earlier actions of the same list changed.
 void Room::run(const Actions& actions, rt::Element* context) {
     if (actions.empty()) return;
-    // An action may remove the context (a view change): keep it for the rest of the list.
+    // An action may remove the context (a view change): keep it for the rest of the list. This
+    // one hold also covers the branches of the list's Ifs, however deep they are nested.
     auto keep = context ? context->shared_from_this() : nullptr;
     for (const Action& a : actions) runAction(a, context);
 }
@@ -58,15 +59,21 @@
         case V::View: showView(a.path); return;
         case V::After: {
             // The callback needs its own hold on the context, because the one in run() ends when
-            // the list returns. The actions are copied into it as well, so nothing in the closure
-            // refers to `a`.
+            // the list returns. The actions are copied as well, so nothing in the closure refers
+            // to `a`; they are copied once, into a shared list, so that copying the callback
+            // stays cheap however long the list is.
             auto held = context ? context->shared_from_this() : nullptr;
-            later(a.value, [held, then = a.then](Room& room) { room.run(then, held.get()); });
+            auto then = std::make_shared<const Actions>(a.then);
+            later(a.value, [held = std::move(held), then = std::move(then)](Room& room) {
+                room.run(*then, held.get());
+            });
             return;
         }
         // Tested when this action is reached: after {"set": "gap6"} in the same list, a condition
-        // on gap6 already holds.
-        case V::If: run(a.condition.holds(*this) ? a.then : a.otherwise, context); return;
+        // on gap6 already holds. The branch runs under the hold on the context that run() took.
+        case V::If:
+            for (const Action& next : a.condition.holds(*this) ? a.then : a.otherwise) runAction(next, context);
+            return;
         case V::Consume: consumeItem(a.number); return;
         case V::ShowIcon: showIconIfHeld(a.number); return;
         case V::HideIcon:
